Several toolbar tests make checks that hold even when the toolbar misbehaves. The release outside Reclass is judged by a form count that stays at 1 whether or not a click ran, and a second Reclass click could do nothing unnoticed. The test without dialogs never shows that a button enabled late opens anything. The real-pointer test can also miss its first hover if the pointer already rests at that spot. These tests should fail when a command runs wrongly or fails to run, and should not depend on test order or repetition. Toolbar behaviour stays as it is.

The clearest fault is in the real-pointer test. It clicks Reclass, which opens one frmReclass, then presses the button again, releases at (8, 40) and expects formCount("frmReclass") to be 1. The comment says that a release outside is no click. But Reclass reuses its form, so a second click also leaves the count at 1. The check gives the same answer for the right behaviour and for the wrong one.

Take a toolbar that wrongly treats the release at (8, 40) as a click. Under the present lines the command runs a second time, the shared form is reused, the count is 1 and the test passes. That is exactly the regression the lines are there to catch, so I treat this as a bug in the test and not as a matter of taste.

The opening sequence offers a way to tell the two apart. An opened dialog that is neither minimised nor maximised is placed again each time its command runs. If I move the form's frame to (20, 20) before the press, a command that runs by mistake puts it back at its standard left and at a top of twips(1000), which is 66 pixels. A correct release outside leaves it at (20, 20). I keep the count check and add the position check next to it.

The same idea repairs the Reclass part of the dialog test. Today two clicks come in a row and the form is examined afterwards. A second click that does nothing still gives a count of 1 and the standard position, because the first click has produced both. With the frame moved to (20, 20) in between, the position check after the second click passes only if that click did its work. I also compare the form pointer, since the claim is that the same form comes back, and a count cannot show that.

The real-pointer test has a second blind spot. It hovers Reclass, sends a whole mouseClick and expects the hover picture. The button shows that picture before the click as well, so a press that never shows the pressed picture goes unnoticed. I send press and release separately, expect P::Pressed and no form in between, and expect P::Hover and one form after the release.

The right click on imgText is sound, because frmValue opens a new form for every left click. Its expected count of 0 is still more convincing if the same point can produce a 1. A left click at (8, 8) afterwards, with an expected count of 1, shows that the count responds to clicks on this button.

One point below the label is thin coverage for the rule about releasing outside. I want a separate case that tries all four sides, and it should use buttons whose commands can be counted. Text opens a form per click, and Print calls the fixture's hook, which raises prints. For both, the result after a release at (-3, 5), (5, -3), (40, 5) or (5, 30) has to be 0, and it has to be 0 after a right click at (5, 5) too. One proper left click then has to give 1.

I considered using Reclass in that new case with the move trick, but a plain counter is easier to read and needs no knowledge of placement. Conversely, I leave Reclass in the real-pointer test, because its existing checks stay valid there and only lack something that can change.

The new case needs a press at one point and a release at another, with a chosen mouse button. The fixture's click helper already sends such a pair, but only for the left button and only at the default point. I put the general pair into a helper of its own and let click use it with the left button and (5, 5). Its callers then get the same two events as before.

The order dependence concerns QTest::mouseMove. The test without dialogs already explains that a move to where the pointer already is sends nothing, and it goes through (2, 2) before (8, 8). The real-pointer test moves straight to (8, 8) of Reclass. When the tests are shuffled or repeated, the pointer can already be there, the hover never arrives, and the picture check fails although the toolbar is fine.

I prefer one shared function to a second copy of the two moves. It goes first to a point six pixels further right and down and then to the target, so (8, 8) is reached through (14, 14). Both points lie inside a label 24 pixels wide and 22 high. An offset to the right and down also avoids passing a null point for any target inside a widget, which QTest would replace by the widget's centre.

In the test without dialogs, the check after the direct buttonClick counts frmReclass stand-ins. None are registered there, so the count is 0 whatever happens. I keep it and also compare the number of sub-windows in the MDI area before and after the click. That catches an unavailable button that brings up a window of any kind.

The end of that test only asks whether the label is enabled after the late registration. An enabled label whose click goes nowhere would pass. I let the factory count its calls, expect 0 before the click and 1 after it, and expect one more sub-window, because the registry frames a dialog in the MDI area. The factory returns a plain QWidget without any named controls. The Reclass command probably has no presets that need them, but that should be confirmed when the test runs. The counter is a local variable, and the existing unregisterDialog call drops the factory that refers to it before the test ends.

The grip test has a smaller gap of the same kind. It hovers imgWD so that the later P::Normal check has something to restore, yet it never confirms that the hover took effect. If the hover did nothing, the final check would pass for the wrong reason. Expecting P::Hover right after the hover closes that gap. None of this touches the toolbar, and each new expectation rests on behaviour that the opening sequence or the neighbouring checks already state.

@@ -21,6 +21,14 @@
 using kuv::test::lastForm;
 using kuv::test::StandInMainWindow;
 using P = Toolbar::Picture;
+
+// Moves the simulated pointer to a point of a widget. A move to where the pointer already is sends
+// nothing, and an earlier test, or an earlier round of the same test, may have left it there. The
+// pointer therefore goes through another point first.
+void movePointer(QWidget* w, QPoint to) {
+    QTest::mouseMove(w, to + QPoint(6, 6));
+    QTest::mouseMove(w, to);
+}
 
 // Both the fixture and the stand-alone test at the end take their pictures from here. The layout
 // test samples pixels of one of them, so the folder has to be present beside the test program.
@@ -68,12 +76,14 @@
                       Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &e);
     }
-    // Sends press and release both at the default (5, 5), inside the control, so the pair counts
-    // as a click. Neither a move nor a hover comes before it.
-    void click(const char* control) {
-        send(control, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-        send(control, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
-    }
+    // Presses a mouse button at the default (5, 5), inside the control, and releases it at
+    // another point, which may lie outside. Neither a move nor a hover comes before it.
+    void pressAndRelease(const char* control, Qt::MouseButton button, QPointF releasedAt) {
+        send(control, QEvent::MouseButtonPress, button, button);
+        send(control, QEvent::MouseButtonRelease, button, Qt::NoButton, releasedAt);
+    }
+    // Press and release of the left button both inside the control, so the pair counts as a click.
+    void click(const char* control) { pressAndRelease(control, Qt::LeftButton, {5, 5}); }
     // The hover buttons not showing their normal picture, in row order.
     std::string pictures() const {
         // Builds a space-separated list such as "imgWD:H imgSpread:P". Normal buttons are left
@@ -272,22 +282,59 @@
 // were not built by the fixture's own helpers.
 TEST_F(ToolbarTest, RealPointerEventsHoverPressAndClick) {
     QLabel* reclass = bar->control("imgReclass");
-    QTest::mouseMove(reclass, QPoint(8, 8));
+    movePointer(reclass, QPoint(8, 8));
     EXPECT_EQ(bar->picture("imgReclass"), P::Hover);
     EXPECT_EQ(help(), "Reclass the values in an image");
-    QTest::mouseClick(reclass, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+    // Press and release are sent apart. The picture is the hover one both before and after a
+    // click, so only a look in between shows that the press was taken.
+    QTest::mousePress(reclass, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+    EXPECT_EQ(bar->picture("imgReclass"), P::Pressed);
+    // The press alone must not open anything.
+    EXPECT_EQ(formCount("frmReclass"), 0);
+    QTest::mouseRelease(reclass, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
     EXPECT_EQ(bar->picture("imgReclass"), P::Hover);
-    EXPECT_EQ(formCount("frmReclass"), 1);
-    // Released outside the button: no click.
+    ASSERT_EQ(formCount("frmReclass"), 1);
+    // Released outside the button: no click. A click would reuse the form and leave the count at
+    // 1, but it would also place the form again. The form is moved away first, so that its
+    // position tells whether the command ran.
+    QWidget* frame = frameOf(lastForm("frmReclass"));
+    frame->move(20, 20);
     QTest::mousePress(reclass, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
-    // The label is 22 pixels high, so y = 40 is below it. The press alone must not open anything.
+    // The label is 22 pixels high, so y = 40 is below it.
     QTest::mouseRelease(reclass, Qt::LeftButton, Qt::NoModifier, QPoint(8, 40));
     EXPECT_EQ(formCount("frmReclass"), 1);
+    EXPECT_EQ(frame->pos(), QPoint(20, 20));
     // A right click presses but runs nothing.
     QTest::mouseClick(bar->control("imgText"), Qt::RightButton, Qt::NoModifier, QPoint(8, 8));
     // frmValue opens a new form for every left click, so a count of 0 shows that the right click
     // ran no command.
     EXPECT_EQ(formCount("frmValue"), 0);
+    // The left button at the same point does open one.
+    QTest::mouseClick(bar->control("imgText"), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+    EXPECT_EQ(formCount("frmValue"), 1);
+}
+
+// Text opens a new form and Print calls its hook on every click, so for these two a count tells
+// whether a command ran. A button with a shared dialog would show the same count either way.
+TEST_F(ToolbarTest, ReleaseOutsideAndRightClickRunNoCommand) {
+    // One point beyond each edge of the 24 by 22 pixel buttons.
+    const std::vector<std::pair<const char*, QPointF>> outside = {
+        {"left", {-3, 5}}, {"above", {5, -3}}, {"right", {40, 5}}, {"below", {5, 30}}};
+    for (const char* control : {"imgText", "imgPrint"}) {
+        SCOPED_TRACE(control);
+        const auto runs = [&] {
+            return std::string(control) == "imgPrint" ? prints : formCount("frmValue");
+        };
+        for (const auto& [side, pos] : outside) {
+            pressAndRelease(control, Qt::LeftButton, pos);
+            EXPECT_EQ(runs(), 0) << "released " << side;
+        }
+        pressAndRelease(control, Qt::RightButton, {5, 5});
+        EXPECT_EQ(runs(), 0) << "right button";
+        // The counter does move for a proper click, so the zeros above mean something.
+        click(control);
+        EXPECT_EQ(runs(), 1);
+    }
 }
 
 TEST_F(ToolbarTest, GripDragsTheRowWithinTheScreen) {
@@ -329,6 +376,7 @@
     // Gives the next move a hovered button to restore, so that the Normal picture checked at the
     // end proves something.
     hover("imgWD");
+    EXPECT_EQ(bar->picture("imgWD"), P::Hover);
     send("imgSlider", QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {2, 5});
     EXPECT_FLOAT_EQ(bar->leftOf("imgSlider"), left);
     EXPECT_EQ(bar->picture("imgWD"), P::Normal);
@@ -360,9 +408,15 @@
     for (int i = 0; i < 3; ++i) click("imgText");
     EXPECT_EQ(formCount("frmValue"), 3);
     click("imgReclass");
+    ASSERT_EQ(formCount("frmReclass"), 1);
+    FakeForm* reclassForm = lastForm("frmReclass");
+    QWidget* reclass = frameOf(reclassForm);
+    // Moved away, so that the position checked below is the work of the second click. A second
+    // click that did nothing would leave the count at 1 as well.
+    reclass->move(20, 20);
     click("imgReclass");
     ASSERT_EQ(formCount("frmReclass"), 1);
-    QWidget* reclass = frameOf(lastForm("frmReclass"));
+    ASSERT_EQ(lastForm("frmReclass"), reclassForm);
     // The left edge depends on the dialog's width through standardLeft(), while the top is a fixed
     // number of twips that differs between dialogs: 1000 here, 750 and 500 for the next two.
     EXPECT_EQ(reclass->pos(), QPoint(main->standardLeft(reclass->width()), twips(1000)));
@@ -473,10 +527,7 @@
     EXPECT_FALSE(reclass->isEnabled());
     EXPECT_FALSE(bar->control("imgPrint")->isEnabled());  // no print hook
     EXPECT_TRUE(bar->control("imgDistance")->isEnabled());
-    // A move to where the pointer already is sends nothing, and an earlier
-    // test may have left it at (8, 8): step through another point first.
-    QTest::mouseMove(reclass, QPoint(2, 2));
-    QTest::mouseMove(reclass, QPoint(8, 8));
+    movePointer(reclass, QPoint(8, 8));
     EXPECT_EQ(main.lblHelp->text(), "Reclass the values in an image");
     // The move sets the help text even on a disabled button, but the picture must not react.
     EXPECT_EQ(bar->picture("imgReclass"), P::Normal);
@@ -484,8 +535,12 @@
     // Qt's handling of events for disabled widgets.
     bar->buttonMouseDown("imgReclass");
     EXPECT_EQ(bar->picture("imgReclass"), P::Normal);
+    const auto windows = main.area->subWindowList().size();
     bar->buttonClick("imgReclass");
     EXPECT_EQ(kuv::test::formCount("frmReclass"), 0);
+    // No stand-in form is registered here, so the count above is 0 whatever the click does. The
+    // child windows show whether it brought up anything at all.
+    EXPECT_EQ(main.area->subWindowList().size(), windows);
 
     // A command the shell runs itself enables its button.
     ASSERT_TRUE(bar->control("imgWD")->isEnabled());
@@ -493,11 +548,20 @@
     EXPECT_EQ(setWD, 1);
 
     // Registered later, a dialog's button comes alive.
-    registerDialog("frmReclass", [] { return new QWidget; });
+    int opened = 0;
+    registerDialog("frmReclass", [&opened] {
+        ++opened;
+        return new QWidget;
+    });
     // Registering a dialog does not reach the toolbar by itself; the enabled states are worked out
     // again when this is called.
     bar->refreshAvailability();
     EXPECT_TRUE(reclass->isEnabled());
+    EXPECT_EQ(opened, 0);
+    // An enabled label is not enough: a click has to make the dialog and bring up its window.
+    QTest::mouseClick(reclass, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(main.area->subWindowList().size(), windows + 1);
     // The registration is not tied to this test's objects, so it is taken back to keep later tests
     // from finding the dialog.
     unregisterDialog("frmReclass");
